The tooltip of a refunded receipt in the receipt history says only "已退 50.00", which the status column already shows. To find out which refunds make up that amount, the user has to search the list by hand. The tooltip should also name the valid refunds behind the amount, oldest first, with number, date and amount. If there are more than ten, it should name ten and count the rest. A refund that was itself voided shows only who voided it, when and why. Its tooltip should also give the number of the receipt it refunded.

The tooltip branch in `data()` has three outcomes for a row that says something. A valid refund gives the number of its original, a valid receipt with refunds gives "已退 %1" with the refunded amount, and a void receipt gives four lines about the voiding. The second outcome is the weak one. The display text of `ColStatus` for the same row is built from the same "已退 %1" and the same amount, so on that column the tooltip repeats what the cell says.

The information is lost in `fillRefunds`, not in the tooltip. Its query selects `OriginalNO` and `-sum(Total)` grouped by `OriginalNO`, so the database folds the refunds of a receipt into one figure and their numbers and dates never reach the row. No text built in `data()` can name them as things stand. The per-page query therefore has to return one row per refund, and the row needs somewhere to keep them.

The second gap is in the order of the conditions. The original's number is given only under `!isVoidRow && !originalNO.isEmpty()`. A void refund skips that test, falls through to the voiding lines, and nothing in its tooltip says that it was a refund or of which receipt. The number is already in `SlotOriginalNO`, so this needs no further reading, only a line in the text.

For the refunds I want to keep the reading where it is, in the one further query per page. A query at hover time would read only what is looked at, but it would run a statement from inside `data()` for a tooltip and would need its own error handling. The page query already finds exactly these rows by `OriginalNO` and only throws the detail away. Returning them ungrouped costs a few more rows for a page of at most 100 receipts, since a receipt normally has very few refunds.

Once the rows come back singly, the sum has to be made in the program. I add the amounts as `Money`, which counts whole cents, rather than as doubles, so that the total is exactly the sum of the amounts listed below it. `Money::fromStored` reads NULL as zero, which matches how `sum` passes over a NULL. The total goes into `SlotRefunded` as a double as before, so the status text that reads this slot keeps its figure for amounts stored in cents.

The single refunds go into a new slot, `SlotRefunds`, after `SlotRefunded`, and `SlotCount` grows by one. The row width passed to `RowIdPages` is that constant, and slots past the select list belong to the page fill, so nothing else has to know. Each refund is a small `QVariantList` of number, date and amount. One trap is that appending a `QVariantList` to a `QVariantList` can splice its elements in, so I wrap the inner list in a `QVariant` explicitly.

The order needs care on SQLite. Sorting by `ReceiptDate` and then `ReceiptNO` matches an index that the history's sorting probably relies on, and the planner could choose to walk that whole index instead of looking up a handful of original numbers. A unary "+" before each term keeps the sort from using an index, and it has to be left out on a server, where it makes no sense for text. I also append `ADOHelper::nullsOrderClause(true)`, so that a refund without a date stands first on both engines.

For the text I move the tooltip into a function of its own, `receiptToolTip`, which takes the row's values. With the listing added, the chain of early returns in `data()` would be hard to read, whereas a list of lines joined at the end lets the original's number be one shared line for valid and void refunds. The function returns an invalid `QVariant` when there are no lines, so an ordinary valid receipt still has no tooltip.

Take receipt A1 over 100.00 with two valid refunds: A5 of 2024-05-02 10:00:00 with total -20.00, and A9 of 2024-05-09 11:30:00 with total -30.00. Today the query gives one row, A1 with 50, and the tooltip is "已退 50.00". With the new query there are two rows. Their cents add up to 5000, the first line is still "已退 50.00", and below it stand "A5  2024-05-02 10:00:00  20.00" and "A9  2024-05-09 11:30:00  30.00".

Now suppose A9 is voided. The condition on `Status` in the query leaves it out, so A1 shows "已退 20.00" and only A5 below it. The row of A9 itself gives today "已作废" and the lines with the user, the time and the reason. From then on it has a fifth line, "原收据编号：A1". A void receipt that is not a refund has an empty `SlotOriginalNO` and keeps its four lines unchanged.

A receipt refunded in very many small parts could make a tooltip taller than the screen, so I list at most ten refunds. With twelve, the tooltip has the amount, ten refunds and a last line "… (+2)". The first line still covers all twelve, because the cap applies to the listing only and not to the sum. With exactly ten there is no closing line.

I deliberately add no new words. The heading and the original's number use texts that already go through `Tr`, and the refund lines consist of a number, a date and an amount. The closing line is a sign and a count. A new caption would appear in Chinese in every other language until its translation file had an entry, and this way the tooltip is complete in each language at once.

A refund may lack a date in old data. Its line is joined from the parts that are not empty, so it does not show a gap of four blanks in the middle. The comparison of numbers stays with `comparedNumber` on both sides, so a refund that stores its original's number in another letter case is still found for its receipt, and the refunds of such differently written numbers gather under one key.

A test should pin down a receipt with two valid refunds saved out of date order, checking the whole tooltip and that the status text is the same amount. It should also void one of them and check that it leaves the listing and that its own tooltip ends with the original's number. Eleven refunds should give ten lines and "… (+1)". Finally, a plain valid receipt should still give an invalid value. Anything that compares the full tooltip of a refunded receipt will meet the further lines, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "db/ADOHelper.h"
 #include "domain/Receipt.h"
 #include "money/GlobalHelper.h"
+#include "money/Money.h"
 #include "schema/Schema.h"
 #include "statistics/StatWorker.h"
 #include "text/LanguageText.h"
@@ -38,7 +39,13 @@
 // read for the receipts of a page in one further query (fillRefunds).
 constexpr int SlotOriginalNO = SlotVoidUser + 3;
 constexpr int SlotRefunded = SlotVoidUser + 4;
-constexpr int SlotCount = SlotVoidUser + 5;
+// Those refunds one by one, oldest first: a list holding, for each refund, a list of its number,
+// its date and its positive amount (nothing for a receipt without refunds).
+constexpr int SlotRefunds = SlotVoidUser + 5;
+constexpr int SlotCount = SlotVoidUser + 6;
+
+// The refunds a tooltip names at most; the rest are only counted, so that it fits the screen.
+constexpr qsizetype RefundsInToolTip = 10;
 
 // The columns read for a page: rowid first, then the table columns of the list in order, then
 // the void details and the original of a refund.
@@ -64,6 +71,48 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return folded;
+}
+
+// The refunds of a receipt (its SlotRefunds) as lines of its tooltip: number, date and amount of
+// each. No words, so that there is nothing to translate.
+QStringList refundLines(const QVariantList &refunds)
+{
+    const qsizetype shown = std::min(refunds.size(), RefundsInToolTip);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QVariantList refund = refunds.at(i).toList();
+        QStringList parts{refund.at(0).toString(), refund.at(1).toString(),
+                          GlobalHelper::MoneyText(refund.at(2).toDouble())};
+        parts.removeAll(QString());  // a refund without a date
+        lines << parts.join(u"  "_s);
+    }
+    if (refunds.size() > shown)
+        lines << u"… (+%1)"_s.arg(refunds.size() - shown);
+    return lines;
+}
+
+// The tooltip of a receipt from the values of its row: for a void one who voided it, when and
+// why; for a refund, void or not, the number of its original; for a valid receipt with refunds
+// the amount refunded and the refunds. Invalid for any other receipt.
+QVariant receiptToolTip(const QVector<QVariant> &v)
+{
+    const bool isVoidRow = v.at(ReceiptHistoryModel::ColStatus).toString() == Receipt::VoidStatus();
+    const QString originalNO = v.at(SlotOriginalNO).toString();
+    const double refunded = v.at(SlotRefunded).toDouble();
+    QStringList lines;
+    if (isVoidRow) {
+        lines << Tr(u"已作废"_s);
+        lines << Tr(u"作废人：%1"_s).arg(v.at(SlotVoidUser).toString());
+        lines << Tr(u"作废时间：%1"_s).arg(v.at(SlotVoidTime).toString());
+        lines << Tr(u"作废原因：%1"_s).arg(v.at(SlotVoidReason).toString());
+    }
+    if (!originalNO.isEmpty()) {
+        lines << Tr(u"原收据编号：%1"_s).arg(originalNO);
+    } else if (!isVoidRow && refunded > 0) {
+        lines << Tr(u"已退 %1"_s).arg(GlobalHelper::MoneyText(refunded));
+        lines += refundLines(v.at(SlotRefunds).toList());
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 QString voidCondition()
@@ -748,7 +797,8 @@
 void ReceiptHistoryModel::fillRefunds(QHash<qint64, QVector<QVariant>> &rows) const
 {
     // What was refunded of each valid receipt that is not itself a refund: its valid refunds,
-    // found through the index on OriginalNO for the page's numbers.
+    // found through the index on OriginalNO for the page's numbers; each is kept for the tooltip
+    // and their amounts are summed in cents.
     QStringList marks;
     QVariantList numbers;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -764,22 +814,41 @@
     if (numbers.isEmpty())
         return;
     QSqlQuery q;
+    // Oldest first; on SQLite "+" keeps the planner from walking the whole date index for the
+    // order instead of looking the few refunds up.
+    const QString plus = ADOHelper::isServer() ? QString() : u"+"_s;
+    const QString order =
+        plus + u"ReceiptDate asc"_s + ADOHelper::nullsOrderClause(true) + u", "_s + plus + u"ReceiptNO asc"_s;
     if (!ADOHelper::select(q,
-                           u"select OriginalNO, -sum(Total) from tb_ReceiptMain where OriginalNO in ("_s
+                           u"select OriginalNO, ReceiptNO, ReceiptDate, Total from tb_ReceiptMain "
+                           "where OriginalNO in ("_s
                                + marks.join(QLatin1Char(',')) + u") and coalesce(Status, '') <> '"_s
-                               + Receipt::VoidStatus() + u"' group by OriginalNO"_s,
+                               + Receipt::VoidStatus() + u"' order by "_s + order,
                            numbers))
         return;
-    QHash<QString, double> refunded;
-    while (q.next())
-        refunded.insert(comparedNumber(q.value(0).toString()), q.value(1).toDouble());
+    struct Refunds
+    {
+        Money amount;
+        QVariantList each;  // as SlotRefunds holds them
+    };
+    QHash<QString, Refunds> refunded;
+    while (q.next()) {
+        // a refund is stored with a negative total
+        const Money amount = -Money::fromStored(q.value(3));
+        Refunds &refunds = refunded[comparedNumber(q.value(0).toString())];
+        refunds.amount += amount;
+        // as one QVariant: a bare list would be appended element by element
+        refunds.each << QVariant(QVariantList{q.value(1), q.value(2), amount.toDouble()});
+    }
     q.finish();
     if (refunded.isEmpty())
         return;
     for (auto it = rows.begin(); it != rows.end(); ++it)
         if (const auto found = refunded.constFind(comparedNumber(it->at(ColReceiptNO).toString()));
-            found != refunded.constEnd())
-            (*it)[SlotRefunded] = *found;
+            found != refunded.constEnd()) {
+            (*it)[SlotRefunded] = found->amount.toDouble();
+            (*it)[SlotRefunds] = found->each;
+        }
 }
 
 QString ReceiptHistoryModel::receiptNO(int row) const
@@ -818,17 +887,8 @@
     const bool isVoidRow = v->at(ColStatus).toString() == Receipt::VoidStatus();
     const QString originalNO = v->at(SlotOriginalNO).toString();
     const double refunded = v->at(SlotRefunded).toDouble();
-    if (role == Qt::ToolTipRole) {
-        if (!isVoidRow && !originalNO.isEmpty())
-            return Tr(u"原收据编号：%1"_s).arg(originalNO);
-        if (!isVoidRow && refunded > 0)
-            return Tr(u"已退 %1"_s).arg(GlobalHelper::MoneyText(refunded));
-        if (!isVoidRow)
-            return {};
-        return QString(Tr(u"已作废"_s) + u'\n' + Tr(u"作废人：%1"_s).arg(v->at(SlotVoidUser).toString()) + u'\n'
-                       + Tr(u"作废时间：%1"_s).arg(v->at(SlotVoidTime).toString()) + u'\n'
-                       + Tr(u"作废原因：%1"_s).arg(v->at(SlotVoidReason).toString()));
-    }
+    if (role == Qt::ToolTipRole)
+        return receiptToolTip(*v);
     const QVariant value = v->at(index.column());
     if (role == RawRole)
         return value;
